The packaging tests never check that desktops would offer the program for launch. An entry with a wrong type, no name, a hiding flag or a terminal request would pass and ship unnoticed. The tests should fail on each of these mistakes.

The existing slots check that the packaging files agree on the application id and the version, and that the program icon is right. In the first slot, the metainfo's launchable must be the id plus ".desktop", and its binary must equal the entry's `Exec`. These checks tie the files together, but they do not tell whether a desktop would show the entry at all. A file with matching names can still be useless if its `Type` is missing or it carries `NoDisplay=true`.

I want a separate slot, because a failure here means something different from a mismatch of names, and its own name in the test output says so. `desktopEntry()` already returns the keys as a map, so no new parsing is needed. Running an external validator would check more, but it would make the test depend on a tool that a build machine may lack. I therefore check only the keys that decide whether the program appears and how it starts: `Type`, `Name`, `Hidden`, `NoDisplay` and `Terminal`.

The three boolean keys are optional, and their absence means false. Looking up an absent key in the map gives an empty string, so comparing against "true" accepts both a missing key and an explicit `false`. `Type` and `Name` are required, so an empty value must fail for them, and I trim `Name` so that blanks alone do not count. `Terminal` belongs here because the program is a `QApplication` with a window, and a terminal opened beside it would be a mistake. An unreadable or empty entry is caught first, with the path as the message; otherwise the boolean checks would pass on an empty map.

Take an entry whose id, icon and binary are right but which also has `NoDisplay=true`. Today the comparison of `meta.binary` with `Exec` still holds, and nothing objects to the flag. With the new slot the test fails and prints `NoDisplay`. Likewise, `Type=Link` fails the comparison with `Application`. The shipped entry probably satisfies all of this already, since these are the normal values for a windowed program, so the slot guards against later mistakes.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void everyFileNamesTheApplicationId();
+    void desktopEntryIsShownAsAnApplication();
     void everyFileCarriesTheProjectVersion();
     void programIcon_data();
     void programIcon();
@@ -122,6 +123,23 @@
     QCOMPARE(meta.id, appId);
     QCOMPARE(meta.launchable, appId + QStringLiteral(".desktop"));
     QCOMPARE(meta.binary, entry.value(QStringLiteral("Exec")));
+}
+
+// The desktop offers an entry only if it is an application with a name and
+// does not hide itself; a program with a window needs no terminal. The
+// boolean keys may be absent, which means false.
+void TestPackaging::desktopEntryIsShownAsAnApplication()
+{
+    const QString desktopPath = packagingFile(appId + QStringLiteral(".desktop"));
+    const auto entry = desktopEntry(desktopPath);
+    QVERIFY2(!entry.isEmpty(), qPrintable(desktopPath));
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY2(!entry.value(QStringLiteral("Name")).trimmed().isEmpty(), "the desktop entry has no name");
+
+    const QStringList unwanted = {QStringLiteral("Hidden"), QStringLiteral("NoDisplay"),
+                                  QStringLiteral("Terminal")};
+    for (const QString &key : unwanted)
+        QVERIFY2(entry.value(key) != QStringLiteral("true"), qPrintable(key));
 }
 
 // A new version is announced in the metainfo, the man page and the Debian
